The operator message tests leave gaps in what happens when messages compete for the 250 file names or cannot be placed. We want checks that a message file left by another process survives, that concurrent threads each get a name of their own, and that a message whose file cannot even be written is counted as lost and still reaches the event log. The lost count should also be shown to start afresh after it has been reported, and to share the record correctly with the time at the size limit. These losses are what an operator must be able to trust.

The writer under test has two promises that matter most when things go badly: it never replaces a message file that is already there, and it tells the operator how many messages were lost. The present tests touch both, but always from one thread, with files the writer made itself, and with one kind of failure, the one where all names are taken. I want the tests to cover the situations in which those promises are actually under strain.

The first gap is the shared directory. The console's directory is meant for message files from several processes, so a new writer can find names already in use by somebody else. In the tests as they stand, each occupied name was filled by the same writer. I therefore put a foreign record at the first name before the writer exists, and expect the new message at the second name with the foreign bytes untouched.

The second gap is threads. The writer's class holds a `std::once_flag` and an atomic lost counter, so it is clearly meant to be shared between threads, but nothing exercises that. The useful case is not a handful of messages but an overrun: six threads writing 50 messages each make 300 messages for 250 names. Exactly 250 must be placed and 50 refused with `QX_EEXIST`, whatever the scheduling.

For that test I cannot say which message lands under which name, so I must not assert it. What I can assert is that the records found under the 250 names, once sorted, are the same as the records whose `write` returned `QX_OK`, also sorted. This catches a replaced file, a duplicated one and a torn one in a single comparison. It also holds for the text: no placed record may carry a lost note, because a refusal happens only once all names are taken, and nothing frees a name while the threads run.

After the threads are joined, I free the first name and write one more message. Its record must say `[50 mensagens perdidas] depois`. If two threads could overwrite each other's increment of the counter, the number would come out lower, so this one record checks the concurrent counting as well. I create the directory before the threads start, because the race I want to examine is the one for names and not the one for making the directory.

The assertions stay out of the threads. Each thread collects its own expected records in its own vector, and the refusals go into a `std::atomic<int>`. A status other than `QX_OK` or `QX_EEXIST` is in neither group, so it would show up as a wrong refusal count or a mismatch between the two lists of records.

The third gap is the other way to lose a message. The writer's contract says that a message is lost in each failing case, including when the temporary file cannot be written, and that the next one placed tells the number. The simplest way to provoke this without relying on permissions, which do not stop root, is to put a regular file named `tmp` where the directory belongs. I only expect the status to differ from `QX_OK`, because the exact value probably depends on which system call fails first.

In that test two messages fail, the event log must have two entries, and the first must read `primeira`. I do not assert the text of the second entry, since whether a pending lost count could appear there is not something I want to settle by guessing. Then I replace the file by a real directory myself, because I do not know whether the writer makes it again on a later message. The third message must be alone in the directory and start, after the time, with `[2 mensagens perdidas]`.

The lost-count test today loses three messages, frees two names, and checks that the first record placed mentions three and the second mentions none. It ends there, with all names taken again. That is a good position for a second round: one more `sem lugar` is refused, name 30 is freed, and `outra volta` must be written with `[1 mensagem perdida]`. If the count were only hidden after being reported and not reset, the record would say four, and the present lines would not notice.

The text layout has a similar hole. `message_text` is checked with a count of 1 and the text `x`, and with a count of 12 and 300 characters, but not at the point where the time stops fitting beside the count. The time takes 20 bytes and `[1 mensagem perdida] ` takes 21, so a text of 215 characters fills the 256 bytes exactly and must keep `03/12/2026 09:05:01 ` in front. With 216 characters the total would be 257, so the time goes, and the result is the note followed by the whole text, 237 bytes long. A check that forgot the length of the note would keep the time in the second case, and the present examples are too far from the limit to show it.

The test for the 251st message says that nothing is replaced, but it reads only the last record, `msg 249`. A discarded message that overwrote the first name would leave the listing at 250 names and pass. I read all 250 records back instead, each against its own number. The last one is still among them, so no check is loosened.

Filling the directory is written out as a loop in three tests, and the new name numbers would add more hand-typed paths. I put both into the fixture as `fill` and `slot`. `fill` uses `ASSERT_EQ` inside a `void` function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The event log test starts filling at 1 because its first message already holds name 0. Its filler texts become numbered instead of a plain `msg`, which does not affect its expectations on the count of 251 or on the first and last entries.

The recording event log is local to one test, and the unwritable-file test needs the same thing, so `Entry` and `Recorder` move to the fixture with their members unchanged. The alternative is a second copy, which would only drift. `Recorder` has no lock, so I leave it out of the threaded test rather than make it heavier for one use.

No production behaviour changes here, and each expectation rests on the writer's documented contract or on a check that already exists. The threaded test needs `<thread>`, `<atomic>` and `<algorithm>`, and `slot` needs `<cstdio>`. I add `<string>` as well, because the fixture now uses it more directly. The one thing still worth watching is that the test target links the threads library, which it probably does already through the test framework.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utime.h>
 #include <vector>
 
@@ -40,49 +45,19 @@
         dir_.write("aplic.win/comuniccnf.bin", comuniccnf_scramble(ini));
     }
 
-    testsupport::TempDir dir_;
-    testsupport::ScopedChdir chdir_;
-    qx::ManualClock clock_;
-};
-
-TEST_F(OperatorMessageTest, EachMessageTakesTheFirstFreeName)
-{
-    OperatorMessageWriter w(clock_, 52, "TaqValmoro");
-    ASSERT_EQ(w.write("Primeira mensagem"), QX_OK);
-    ASSERT_EQ(w.write("Segunda"), QX_OK);
-    EXPECT_EQ(dir_.read("tmp/arq_0000.msg"), record("TaqValmo", stamped("Primeira mensagem")));
-    EXPECT_EQ(dir_.read("tmp/arq_0001.msg"), record("TaqValmo", stamped("Segunda")));
-
-    // The console took the first one: its name is free again. A text that
-    // would not fit with the time goes without it, and one longer than the
-    // record keeps its start and its end.
-    std::filesystem::remove("tmp/arq_0000.msg");
-    const std::string long_text = std::string(200, 'L') + std::string(100, 'E');
-    ASSERT_EQ(w.write(long_text), QX_OK);
-    EXPECT_EQ(dir_.read("tmp/arq_0000.msg"),
-              record("TaqValmo", std::string(168, 'L') + " ... " + std::string(83, 'E')));
-    EXPECT_EQ(qx::list_wildcard("tmp", "*"), (std::vector<std::string>{"arq_0000.msg", "arq_0001.msg"}));
-}
-
-// The time goes in front exactly while the whole text still fits with it.
-TEST_F(OperatorMessageTest, TheTimeIsWrittenWhenTheWholeTextFits)
-{
-    std::tm t{};
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 1;
-    const std::string fits(256 - 20, 'a'), one_more(256 - 19, 'b');
-    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, fits), "03/12/2026 09:05:01 " + fits);
-    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, one_more), one_more);
-    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, ""), "03/12/2026 09:05:01 ");
-    // The count of lost messages is never cut away.
-    EXPECT_EQ(OperatorMessageWriter::message_text(t, 1, "x"), "03/12/2026 09:05:01 [1 mensagem perdida] x");
-    const std::string cut = OperatorMessageWriter::message_text(t, 12, std::string(300, 'c'));
-    EXPECT_EQ(cut, "[12 mensagens perdidas] " + std::string(152, 'c') + " ... " + std::string(75, 'c'));
-}
-
-// What the console's file and the event log get of a text: one line, the
-// base directory's paths relative to it, no card number, and its kind.
-TEST_F(OperatorMessageTest, EveryMessageGoesShapedToTheEventLogWithItsKind)
-{
+    // The message file of name number i.
+    static std::string slot(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "tmp/arq_%04d.msg", i);
+        return name;
+    }
+    // Takes every name from first on, as while no console collects.
+    static void fill(OperatorMessageWriter& w, int first = 0)
+    {
+        for (int i = first; i < opmsg::kSlots; ++i) ASSERT_EQ(w.write("msg " + std::to_string(i)), QX_OK) << i;
+    }
+    // Keeps what the event log is sent (by one thread).
     struct Entry {
         int priority;
         std::string id, text;
@@ -93,7 +68,68 @@
         {
             sent.push_back({priority, std::string(id), std::string(text)});
         }
-    } events;
+    };
+
+    testsupport::TempDir dir_;
+    testsupport::ScopedChdir chdir_;
+    qx::ManualClock clock_;
+};
+
+TEST_F(OperatorMessageTest, EachMessageTakesTheFirstFreeName)
+{
+    OperatorMessageWriter w(clock_, 52, "TaqValmoro");
+    ASSERT_EQ(w.write("Primeira mensagem"), QX_OK);
+    ASSERT_EQ(w.write("Segunda"), QX_OK);
+    EXPECT_EQ(dir_.read("tmp/arq_0000.msg"), record("TaqValmo", stamped("Primeira mensagem")));
+    EXPECT_EQ(dir_.read("tmp/arq_0001.msg"), record("TaqValmo", stamped("Segunda")));
+
+    // The console took the first one: its name is free again. A text that
+    // would not fit with the time goes without it, and one longer than the
+    // record keeps its start and its end.
+    std::filesystem::remove("tmp/arq_0000.msg");
+    const std::string long_text = std::string(200, 'L') + std::string(100, 'E');
+    ASSERT_EQ(w.write(long_text), QX_OK);
+    EXPECT_EQ(dir_.read("tmp/arq_0000.msg"),
+              record("TaqValmo", std::string(168, 'L') + " ... " + std::string(83, 'E')));
+    EXPECT_EQ(qx::list_wildcard("tmp", "*"), (std::vector<std::string>{"arq_0000.msg", "arq_0001.msg"}));
+}
+
+// Other processes write into the same directory.
+TEST_F(OperatorMessageTest, AMessageOfAnotherProcessIsNotReplaced)
+{
+    const std::string theirs = record("OUTRO", "de outro processo");
+    dir_.write(slot(0), theirs);
+    OperatorMessageWriter w(clock_, 52, "ModuloUm");
+    ASSERT_EQ(w.write("nossa"), QX_OK);
+    EXPECT_EQ(dir_.read(slot(0)), theirs);
+    EXPECT_EQ(dir_.read(slot(1)), record("ModuloUm", stamped("nossa")));
+}
+
+// The time goes in front exactly while the whole text still fits with it.
+TEST_F(OperatorMessageTest, TheTimeIsWrittenWhenTheWholeTextFits)
+{
+    std::tm t{};
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 1;
+    const std::string fits(256 - 20, 'a'), one_more(256 - 19, 'b');
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, fits), "03/12/2026 09:05:01 " + fits);
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, one_more), one_more);
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 0, ""), "03/12/2026 09:05:01 ");
+    // The count of lost messages is never cut away.
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 1, "x"), "03/12/2026 09:05:01 [1 mensagem perdida] x");
+    // The count takes its part of the room: the time goes when all three do not fit.
+    const std::string one_lost = "[1 mensagem perdida] ";
+    const std::string counted(256 - 20 - one_lost.size(), 'd');
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 1, counted), "03/12/2026 09:05:01 " + one_lost + counted);
+    EXPECT_EQ(OperatorMessageWriter::message_text(t, 1, counted + "d"), one_lost + counted + "d");
+    const std::string cut = OperatorMessageWriter::message_text(t, 12, std::string(300, 'c'));
+    EXPECT_EQ(cut, "[12 mensagens perdidas] " + std::string(152, 'c') + " ... " + std::string(75, 'c'));
+}
+
+// What the console's file and the event log get of a text: one line, the
+// base directory's paths relative to it, no card number, and its kind.
+TEST_F(OperatorMessageTest, EveryMessageGoesShapedToTheEventLogWithItsKind)
+{
+    Recorder events;
     OperatorMessageWriter w(clock_, 52, "TaqValmoro");
     w.set_event_log(&events);
     const std::string base = std::filesystem::current_path().string();
@@ -104,7 +140,7 @@
         "Base de produtos nao disponivel (*** in database main *** Page 2: error 11). Restaure: config/prods/prods.db";
     EXPECT_EQ(dir_.read("tmp/arq_0000.msg"), record("TaqValmo", stamped(shaped)));
     // Past the 250 files the event log still hears it.
-    for (int i = 1; i < opmsg::kSlots; ++i) ASSERT_EQ(w.write("msg"), QX_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(w, 1));
     EXPECT_EQ(w.write("ALERTA: ligacao com o Host perdida (link lost): empresa EMPRESA1, NSU 130001, cartao "
                       "4111111111111111"),
               QX_EEXIST);
@@ -118,12 +154,32 @@
     EXPECT_EQ(event_log_line("VALMORO-DISK-LOW", "ALERTA: x"), "VALMORO-DISK-LOW: ALERTA: x");
 }
 
+// A message whose file cannot be written is lost like one without a free
+// name: the event log hears it and the next one placed counts it.
+TEST_F(OperatorMessageTest, AMessageThatCannotBeWrittenIsCountedToo)
+{
+    dir_.write("tmp", "x");  // a file where the directory should be
+    Recorder events;
+    OperatorMessageWriter w(clock_, 52, "ModuloUm");
+    w.set_event_log(&events);
+    EXPECT_NE(w.write("primeira"), QX_OK);
+    EXPECT_NE(w.write("segunda"), QX_OK);
+    ASSERT_EQ(events.sent.size(), 2u);
+    EXPECT_EQ(events.sent.front().text, "primeira");
+
+    std::filesystem::remove("tmp");
+    std::filesystem::create_directory("tmp");
+    ASSERT_EQ(w.write("terceira"), QX_OK);
+    EXPECT_EQ(qx::list_wildcard("tmp", "*"), (std::vector<std::string>{"arq_0000.msg"}));
+    EXPECT_EQ(dir_.read(slot(0)), record("ModuloUm", stamped("[2 mensagens perdidas] terceira")));
+}
+
 // Once the console collects again, the first message placed says how many
 // were lost meanwhile, and the one after it no longer does.
 TEST_F(OperatorMessageTest, TheNextMessagePlacedCountsTheLostOnes)
 {
     OperatorMessageWriter w(clock_, 52, "TaqValmoro");
-    for (int i = 0; i < opmsg::kSlots; ++i) ASSERT_EQ(w.write("msg " + std::to_string(i)), QX_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(w));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.write("sem lugar"), QX_EEXIST);
     std::filesystem::remove("tmp/arq_0010.msg");
     std::filesystem::remove("tmp/arq_0020.msg");
@@ -131,18 +187,62 @@
     ASSERT_EQ(w.write("normal"), QX_OK);
     EXPECT_EQ(dir_.read("tmp/arq_0010.msg"), record("TaqValmo", stamped("[3 mensagens perdidas] de volta")));
     EXPECT_EQ(dir_.read("tmp/arq_0020.msg"), record("TaqValmo", stamped("normal")));
+
+    // All names are taken again: the losses told before are not told twice.
+    EXPECT_EQ(w.write("sem lugar"), QX_EEXIST);
+    std::filesystem::remove(slot(30));
+    ASSERT_EQ(w.write("outra volta"), QX_OK);
+    EXPECT_EQ(dir_.read(slot(30)), record("TaqValmo", stamped("[1 mensagem perdida] outra volta")));
 }
 
 TEST_F(OperatorMessageTest, The251stUndeliveredMessageIsDiscarded)
 {
     OperatorMessageWriter w(clock_, 52, "TaqValmoro");
-    for (int i = 0; i < opmsg::kSlots; ++i) ASSERT_EQ(w.write("msg " + std::to_string(i)), QX_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(w));
     EXPECT_EQ(w.write("sem lugar"), QX_EEXIST);
     auto names = qx::list_wildcard("tmp", "*");
     EXPECT_EQ(names.size(), 250u);
     EXPECT_EQ(names.front(), "arq_0000.msg");
     EXPECT_EQ(names.back(), "arq_0249.msg");
-    EXPECT_EQ(dir_.read("tmp/arq_0249.msg"), record("TaqValmo", stamped("msg 249")));  // nothing replaced
+    for (int i = 0; i < opmsg::kSlots; ++i) {  // nothing replaced
+        EXPECT_EQ(dir_.read(slot(i)), record("TaqValmo", stamped("msg " + std::to_string(i)))) << i;
+    }
+}
+
+// Threads sharing a writer race for the names: each name goes to one
+// message, the others are refused, and the next one placed counts them all.
+TEST_F(OperatorMessageTest, ThreadsNeverShareANameAndEveryLossIsCounted)
+{
+    constexpr int kThreads = 6, kEach = 50;  // 300 messages for 250 names
+    std::filesystem::create_directory("tmp");  // the race is for the names only
+    OperatorMessageWriter w(clock_, 52, "ModuloUm");
+    std::vector<std::vector<std::string>> placed(kThreads);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = "t" + std::to_string(t) + " m" + std::to_string(i);
+                const QxStatus s = w.write(text);
+                if (s == QX_OK) placed[t].push_back(record("ModuloUm", stamped(text)));
+                if (s == QX_EEXIST) ++refused;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 50);
+
+    std::vector<std::string> expected, found;
+    for (const auto& p : placed) expected.insert(expected.end(), p.begin(), p.end());
+    for (int i = 0; i < opmsg::kSlots; ++i) found.push_back(dir_.read(slot(i)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(qx::list_wildcard("tmp", "*").size(), 250u);  // no temporary file left
+
+    std::filesystem::remove(slot(0));
+    ASSERT_EQ(w.write("depois"), QX_OK);
+    EXPECT_EQ(dir_.read(slot(0)), record("ModuloUm", stamped("[50 mensagens perdidas] depois")));
 }
 
 TEST_F(OperatorMessageTest, ShortNameComesFromTheScrambledCommunicationConfiguration)
